In the EntityMover table test, several rows spell their records as a run of adjacent string literals, and in the insert, hatch and dimension rows a literal ends in the middle of a group, so that a code stands on one line and its value on the next. It is hard to see which record or hatch edge a group belongs to, and one lost blank or `\n` at a seam silently changes the input. Make the records of these rows readable as whole groups, arranged by record and part, with the same groups and the same expected changes.

The rows for the polyface, the insert, the two hatches and the dimension build their `records` from adjacent string literals that the compiler joins. Groups are separated by `\n` escapes inside those literals, and the places where one literal ends follow the line width, not the data. In the insert row the first literal ends with `230 ` and the next one is just `-1\n`. The first hatch breaks between `42 ` and `0.5`, the second between `72 ` and `3`, and the dimension between `36 ` and `0`. The breaks probably come from the formatter, which would explain why they ignore group borders.

This matters because the trailing blank at such a seam is significant. `groupsFrom` splits each group at its first blank, so `230 ` followed by `-1` gives the code 230 with the value -1. If the blank is lost, the joined text reads `230-1`, and `groupsFrom` produces a code `230-1` with an empty value. The polyface row breaks at a record border, but it depends on a `\n` in the same way: without it, `70 192` and `0 VERTEX` would run together into `70 1920 VERTEX`, and the second vertex would no longer be a record.

The helper already supports a better notation. `groupsFrom` also accepts groups separated by ` | ` on one line, passes over blanks in front of a line and ignores empty lines. `kWalls`, the sample drawing of the tests, is written like that in a raw string. I use the same notation here: one line for each record, and indented lines for the parts of a long record. The `records` member stays a `const char*`, because a raw string literal converts to it like any other literal.

The simplest alternative is to keep the `\n` form and move each break to a group border. That repairs the torn groups, but the seams remain, and the next formatting run could probably tear them again. The content of a raw string is left alone by formatters. Another option is to pull the long records out into named constants, but then a reader has to jump between the input and the expected list, which belong side by side in a table. I also leave the rows that fit into a single literal as they are, since they have no seam to go wrong.

The gain is largest in the hatches. In the second one, each edge now starts its own line with its 72 group: the line, the arc, the ellipse and the spline. The ellipse's `11 5`, which must stay, is then directly beside its centre `10 4`, which becomes `10 9.0`. In the first hatch, the boundary path, the pattern with its origin 43 and 44, and the seed point after `98 1` each have a line of their own, in the order in which the expected changes list them.

The attribute of the insert shows that the input is the same. The present literals join to `31 0\n230 -1\n101 Embedded Object`, and the new lines hold `31 0 | 230 -1` followed by a line that begins with `101 Embedded Object`. Both give the code 230 with the value -1 and then the code 101 with its text. The mirrored attribute therefore still goes from `10 1` to `10 -4.0`, while the insert itself goes to `10 6.0`. For the dimension, `36 ` plus `0\n230 -1` and the new `36 0 | 230 -1` likewise yield the same two groups.

The separator needs a blank on both sides. Written as `10 1| 20 2`, the text would become one group with the value `1| 20 2`, so I keep the spacing uniform. The value `Embedded Object` contains a blank, which is harmless because only the first blank of a group separates code and value. The line break after the opening parenthesis and the indentation before the closing one produce no group.

No new check is needed. The names, displacements and expected changes of the five rows stay exactly as they are, and they pin down the rewrite: a coordinate that is dropped or mistyped among the moved ones shows up as a different list. Groups that stay do not appear in these lists, so I compare those one by one with the present literals, in their order.

@@ -93,14 +93,21 @@
        {0, 0, 3},
        {"+10 0.0", "+20 0.0", "+30 3.0", "+30 3.0"}},
       {"polyface: points in the world, faces none",
-       "0 POLYLINE\n8 0\n10 0\n20 0\n30 0\n70 64\n210 0\n220 0\n230 -1\n0 VERTEX\n8 0\n10 1\n20 2\n30 3\n70 192\n"
-       "0 VERTEX\n8 0\n10 0\n20 0\n30 0\n70 128\n71 1\n0 SEQEND\n8 0",
+       R"(
+         0 POLYLINE | 8 0 | 10 0 | 20 0 | 30 0 | 70 64 | 210 0 | 220 0 | 230 -1
+         0 VERTEX | 8 0 | 10 1 | 20 2 | 30 3 | 70 192
+         0 VERTEX | 8 0 | 10 0 | 20 0 | 30 0 | 70 128 | 71 1
+         0 SEQEND | 8 0
+       )",
        kInPlan,
        {"-10 1", "+10 6.0"}},
       {"insert with its attributes, each in its own system",
-       "0 INSERT\n8 0\n66 1\n2 Door\n10 1\n20 2\n30 0\n41 2\n0 ATTRIB\n8 0\n10 1\n20 2\n30 0\n40 1\n11 3\n21 4\n31 0\n230 "
-       "-1\n"
-       "101 Embedded Object\n10 1\n20 2\n11 1\n0 SEQEND\n8 0",
+       R"(
+         0 INSERT | 8 0 | 66 1 | 2 Door | 10 1 | 20 2 | 30 0 | 41 2
+         0 ATTRIB | 8 0 | 10 1 | 20 2 | 30 0 | 40 1 | 11 3 | 21 4 | 31 0 | 230 -1
+           101 Embedded Object | 10 1 | 20 2 | 11 1
+         0 SEQEND | 8 0
+       )",
        kInPlan,
        {"-10 1", "+10 6.0", "-10 1", "+10 -4.0", "-11 3", "+11 -2.0", "-10 1", "+10 6.0"}},
       {"direction of a text, and the place in its columns",
@@ -108,22 +115,36 @@
        kInPlan,
        {"-10 1", "+10 6.0", "-11 1", "+11 6.0"}},
       {"hatch: elevation, polyline path, seeds, origin of its pattern",
-       "0 HATCH\n8 0\n100 AcDbHatch\n10 0\n20 0\n30 1\n210 0\n220 0\n230 1\n91 1\n92 2\n72 1\n73 1\n93 1\n10 1\n20 2\n42 "
-       "0.5\n97 0\n"
-       "75 0\n76 1\n52 0\n41 1\n78 1\n53 45\n43 3\n44 4\n45 1\n46 1\n79 0\n98 1\n10 7\n20 8",
+       R"(
+         0 HATCH | 8 0 | 100 AcDbHatch | 10 0 | 20 0 | 30 1 | 210 0 | 220 0 | 230 1
+           91 1 | 92 2 | 72 1 | 73 1 | 93 1 | 10 1 | 20 2 | 42 0.5 | 97 0
+           75 0 | 76 1 | 52 0 | 41 1
+           78 1 | 53 45 | 43 3 | 44 4 | 45 1 | 46 1 | 79 0
+           98 1 | 10 7 | 20 8
+       )",
        kInSpace,
        {"-30 1", "+30 4.0", "-10 1", "-20 2", "+10 2.0", "+20 4.0", "-43 3", "-44 4", "+43 4.0", "+44 6.0", "-10 7", "-20 8",
         "+10 8.0", "+20 10.0"}},
       {"hatch: edges, of which an ellipse has an axis",
-       "0 HATCH\n8 0\n10 0\n20 0\n30 0\n92 1\n93 4\n72 1\n10 1\n20 0\n11 2\n21 0\n72 2\n10 3\n20 0\n40 1\n50 0\n51 90\n72 "
-       "3\n10 4\n20 0\n"
-       "11 5\n21 0\n40 1\n72 4\n94 3\n40 0\n10 6\n20 0\n97 1\n11 7\n21 0\n12 1\n22 0\n75 0",
+       R"(
+         0 HATCH | 8 0 | 10 0 | 20 0 | 30 0
+           92 1 | 93 4
+           72 1 | 10 1 | 20 0 | 11 2 | 21 0
+           72 2 | 10 3 | 20 0 | 40 1 | 50 0 | 51 90
+           72 3 | 10 4 | 20 0 | 11 5 | 21 0 | 40 1
+           72 4 | 94 3 | 40 0 | 10 6 | 20 0 | 97 1 | 11 7 | 21 0 | 12 1 | 22 0
+           75 0
+       )",
        kInPlan,
        {"-10 1", "+10 6.0", "-11 2", "+11 7.0", "-10 3", "+10 8.0", "-10 4", "+10 9.0", "-10 6", "+10 11.0", "-11 7",
         "+11 12.0"}},
       {"dimension: its block stays where it is placed",
-       "0 DIMENSION\n8 0\n2 *D1\n10 1\n20 0\n30 0\n11 2\n21 0\n31 0\n12 9\n22 0\n32 0\n13 3\n23 0\n33 0\n16 4\n26 0\n36 "
-       "0\n230 -1",
+       R"(
+         0 DIMENSION | 8 0 | 2 *D1
+           10 1 | 20 0 | 30 0 | 11 2 | 21 0 | 31 0
+           12 9 | 22 0 | 32 0 | 13 3 | 23 0 | 33 0
+           16 4 | 26 0 | 36 0 | 230 -1
+       )",
        kInPlan,
        {"-10 1", "+10 6.0", "-11 2", "+11 -3.0", "-13 3", "+13 8.0", "-16 4", "+16 -1.0"}},
       {"groups of applications stay",
